When a check fails in the fixed drop table loop or in the drop cell cases, the report often does not say which table row or which arguments were involved. Make those failures identify the row and its creature, or the case, so they can be traced without a debugger.

The loop over the drop table applies the same few checks to each grid row. Two of them are EXPECT_TRUE on k[1].empty() and k[2].empty(), which report only that false was found where true was expected. Neither the row index r nor the unexpected text appears. The case loop in the other test has a similar gap. Its first two cases, the words "dragonscales" and "", expect the same text "--- unknown type ---", so a mismatch there does not tell which word produced it. A failing AddDropRow prints only the expression and the result codes, not the argument values.

I use SCOPED_TRACE at the top of both loop bodies. It covers each check in the body, including the ASSERT_EQ, whereas appending a message to each check would repeat the same text and be easy to forget in a later check. In the table loop the trace carries the row and the creature. A drop row has an empty id and creature cell, so I remember the latest row that has an id in kCreature. The two emptiness checks become comparisons with L"", which accept exactly the same strings and also print the offending one.

Suppose row 7 is a drop row below creature 3 "Bear", and its creature cell wrongly holds "x". At present the report is that k[1].empty() is false. With the change it shows "x" against the empty string, with the trace "row 7, creature 3 Bear". If the empty word gives a wrong cell, the trace reads: word "", template 0, amount 1 to 1.

kCreature is set before the trace is built, so a creature row names itself and not the previous creature. If the table ever began with a drop row, the creature part would simply be blank. The conditions, expected texts and cases stay as they are, so passing runs still pass. No further test is needed, because only the failure output differs.

@@ -122,15 +122,21 @@
     // counts the two kinds separately.
     ASSERT_EQ(g.GetNumRows(), 96u + 337u);
     unsigned long dwCreatures = 0, dwDrops = 0, dwRestarts = 0;
+    // Id and text of the latest creature row, for the failure reports: a drop row does not name
+    // the creature it belongs to.
+    std::wstring kCreature;
     for (unsigned long r = 0; r < g.GetNumRows(); ++r)
     {
         const std::vector<std::wstring> k = Row(g, r);
+        if (!k[0].empty())
+            kCreature = k[0] + L" " + k[1];
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", creature " << kCreature);
         // An empty id marks a drop row. Such a row has text only in column 2, and a creature row
         // leaves column 2 empty.
         if (k[0].empty())
         {
             ++dwDrops;
-            EXPECT_TRUE(k[1].empty());
+            EXPECT_EQ(k[1], L"");
             EXPECT_NE(k[2].find(L"% chance to drop "), std::wstring::npos) << k[2];
         }
         else
@@ -139,7 +145,7 @@
             // Counts the rows numbered 1. Two of them mean the ids run through two separate
             // sequences, so an id alone does not identify a creature.
             dwRestarts += k[0] == L"1" ? 1 : 0;
-            EXPECT_TRUE(k[2].empty());
+            EXPECT_EQ(k[2], L"");
         }
     }
     EXPECT_EQ(dwCreatures, 96u);
@@ -203,6 +209,10 @@
     };
     for (const SCase& c : kCases)
     {
+        // Two cases expect the same text, so the expected text alone does not tell which case
+        // failed. The trace adds the arguments to each failure.
+        SCOPED_TRACE(::testing::Message() << "word \"" << c.lpWord << "\", template " << c.dwTemplate << ", amount "
+                                          << c.dwLower << " to " << c.dwUpper);
         ASSERT_EQ(CPluginSystem::AddDropRow(&g, r, s->GetLanguage(), 40, c.lpWord, c.dwTemplate, c.dwLower, c.dwUpper),
                   Res_Ok);
         // AddDropRow appends, so the row just made is the last one, and column 2 is the drop text.
